In lists with column blocks, such as the ÖSS lists, the horizontal lines stop at the right edge of the last column, while the rule closing the last block stands a little further right. The corner never closes, and the gap repeats under each row. In the grouped ÖSS list, Liste1, that closing rule also falls outside the page margins. The lines should meet the closing rule, and in Liste1 the rule should stand within the margins; its name column may become slightly narrower for that. Lists without blocks should keep their present lines.

The fault is in how buildResultList decides where its horizontal lines end. It takes x, the running position after the last column, subtracts the kGap that the loop adds after that column, and caps the result at the page width. That gives the right edge of the last column. For a plain table this is the right answer, because nothing is drawn beyond that edge.

A shape with blocks does draw something beyond it. Each block gets a rule kGap / 2 = 30 twips outside its first and last column. When the last block ends with the last column, its right rule therefore stands 30 twips beyond the point where end stops. LineRow runs from 0 to end, so it halts before that rule on every row. The line under the headings probably uses the same end and shows the same gap.

The plain ÖSS list gives a concrete example. Its columns end at 15000, so end is 15000 today and the closing rule stands at 15030. A strip of 30 twips stays open at the right-hand corner of each row. With the new calculation the right rule takes part in the maximum, end becomes 15030, and the row line arrives at the rule.

The grouped ÖSS list has a second problem that gets in the way of the first fix. With the name column at 3100, its last column ends at 15690 and the closing rule stands at 15720. The landscape page has only 15704 twips between the margins, so the rule is 16 twips into the margin. Since end is capped at the page width, letting it follow the rule would still leave the line 16 twips short.

I therefore set that name column to 3070. The last column then ends at 15660 and the rule stands at 15690, which is inside the margins, so the cap no longer interferes. The line ends at 15690 as well. The columns after the name move 30 twips to the left and keep their widths. The plain list keeps its name column at 2650, because it has room to spare.

One alternative is to drop the cap and let the lines follow the rule wherever it goes. That would close the corner in the grouped list, but by drawing the row lines into the margin too. The cap expresses a sensible limit, so I keep it and correct the widths that run into it.

Another alternative is to cap the rule itself at the page width. In the grouped list that would put it 14 twips from the last column instead of 30. The boxes are passed through clearOfRules, which narrows a box whose side is close to a rule, so the last rank column would probably lose some width. The comment on the rank widths says they are chosen to hold their headings at the list's size, and I do not want to spend that margin. A name column of about 3100 twips can spare 30 far more easily.

I also do not want to add a bare kGap / 2 to end whenever a shape has blocks. That is only right if the last block reaches the last column. For a shape with an ordinary column after its last block, the lines would stick out 30 twips past the table. Taking the larger of the columns' end and the right rules handles both arrangements without a special case.

The position of a rule is currently worked out in two places, once for the clearance and once for the drawing, and a comment warns that both must change together. The label over a block repeats most of the same sum. A third use for end would make this worse. I therefore compute each block's left and right edge once, in a small BlockSpan, and let leftRule and rightRule apply the offset. Labels, clearance, drawing and line end then all read the same numbers, and the warning is no longer needed.

The values of the spans are the same expressions as before, including the tolerant value() lookups for a column index that names no column. Labels and rules therefore keep their places relative to their columns. The boxes get the same rules as before, at the same distance from the columns, so the clearance of the figures does not change either. Only the horizontal lines get longer.

For a shape without blocks the list of spans is empty, the maximum is just the columns' end, and the result is the old formula. The DBS lists probably fall in this group, as I know of no blocks in them. A block that starts at column 0 would still have its left rule at -30. That is how it behaves now and it has nothing to do with the right-hand corner, so I leave it alone.

Where two blocks stand side by side with a normal gap of 60 between them, the right rule of the first and the left rule of the second fall on the same position. Both are still drawn. Merging them would remove an object that a test or window may look up by name, and it is not needed to close the corner.

The two-exam list also goes through buildResultList with a shape of its own. If its last block closes the table, its lines become longer in the same way; if a column follows the block, they stay as they are. Whether its closing rule lies inside the portrait page still has to be checked, because the cap applies there too.

A test should build both ÖSS lists and compare the horizontal line in the detail section with the right rule of the last block. The line's width should equal the rule's left coordinate, 15030 for the plain list and 15690 for the grouped one, and neither should exceed pageWidth for landscape. A shape without blocks should still end its lines at the right edge of the last column. One more case with a column after the last block would pin down that the lines do not overshoot. The comment beside the name width states the sum, so that whoever widens a column of the grouped list next sees what it costs.

@@ -37,6 +37,38 @@
   int lines = 1;
   for (const ListColumn& c : columns) lines = qMax(lines, int(c.heading.count(u'\n')) + 1);
   return lines;
+}
+
+// Where a block stands: from the left edge of its first column to the right edge of its last one.
+// Its rules stand kGap / 2 = 30 twips outside these edges, in the middle of a normal gap.
+struct BlockSpan {
+  int left = 0;
+  int right = 0;
+
+  int leftRule() const { return left - kGap / 2; }
+  int rightRule() const { return right + kGap / 2; }
+};
+
+// The spans of the shape's blocks, in the order of the blocks. The labels, the rules, the boxes
+// beside the rules and the end of the horizontal lines all go by these.
+QVector<BlockSpan> blockSpans(const ListShape& shape, const QVector<int>& left) {
+  QVector<BlockSpan> spans;
+  for (const ListBlock& b : shape.blocks) {
+    BlockSpan s;
+    s.left = left.value(b.firstColumn);
+    s.right = left.value(b.lastColumn) + shape.columns.value(b.lastColumn).width;
+    spans << s;
+  }
+  return spans;
+}
+
+// Where the horizontal lines end: at the right edge of the last column, or at the rule that closes
+// the last block where that stands further right, so that line and rule meet in the corner. They
+// stop at the page's edge if that comes first.
+int horizontalEnd(int columnsEnd, const QVector<BlockSpan>& spans, int width) {
+  int end = columnsEnd;
+  for (const BlockSpan& s : spans) end = qMax(end, s.rightRule());
+  return qMin(width, end);
 }
 
 // With headings set it looks for a second heading, otherwise for a second field or a second
@@ -94,8 +126,9 @@
   report.setText(QStringLiteral("Text25"), sortCaption);
 }
 
-// Works in a fixed order: the left edges, then the block rules, then the boxes moved clear of
-// those rules, and last the sections. Headings, rows and averages take their columns from the same
+// Works in a fixed order: the left edges, then the spans of the blocks, which give the rules and
+// the end of the horizontal lines, then the boxes moved clear of the rules, and last the
+// sections. Headings, rows and averages take their columns from the same
 // boxes, which keeps them under one another; a new object for a column should use box and not
 // left.
 std::shared_ptr<ReportDefinition> buildResultList(const ListShape& shape, const AppState* state) {
@@ -120,18 +153,14 @@
                                 alignOf(shape.columns[i + 1]) == TextAlign::Left;
     x += c.width + (numberThenText ? kNumberTextGap : kGap);
   }
-  // Takes off the gap added after the last column, so the horizontal lines end at that column's
-  // right edge, or at the page's if that comes first.
-  const int end = qMin(width, x - kGap);
+  const QVector<BlockSpan> spans = blockSpans(shape, left);
+  // x - kGap takes off the gap added after the last column and gives that column's right edge.
+  const int end = horizontalEnd(x - kGap, spans, width);
   // The columns beside a block's rule stand clear of it in every section, so that the averages
   // under them, which have no rules, keep to their columns.
   QVector<QRect> rules;
-  // Each rule stands kGap / 2 = 30 twips outside its block, in the middle of a normal gap. The
-  // same sums are made again where the rules are drawn, and both must change together.
-  for (const ListBlock& b : shape.blocks)
-    for (int edge : {left.value(b.firstColumn) - kGap / 2,
-                     left.value(b.lastColumn) + shape.columns.value(b.lastColumn).width + kGap / 2})
-      rules << vLine(edge, 0, kLine);
+  for (const BlockSpan& s : spans)
+    for (int edge : {s.leftRule(), s.rightRule()}) rules << vLine(edge, 0, kLine);
   QVector<QRect> box;  // of each column, at the top of a line
   for (int i = 0; i < shape.columns.size(); ++i)
     box << clearOfRules({left[i], 0, shape.columns[i].width, kLine}, rules);
@@ -160,10 +189,10 @@
   // column headings.
   const int blocksTop = y;
   if (!shape.blocks.isEmpty()) {
-    for (const ListBlock& b : shape.blocks) {
-      const int l = left.value(b.firstColumn), r = left.value(b.lastColumn) + shape.columns.value(b.lastColumn).width;
-      ReportObject label = textObject(b.name, b.label, {l, y, r - l, kLine - 20}, arial(size, true), TextAlign::Center);
-      heading.add(label);
+    for (int b = 0; b < shape.blocks.size(); ++b) {
+      const ListBlock& block = shape.blocks[b];
+      const QRect r{spans[b].left, y, spans[b].right - spans[b].left, kLine - 20};
+      heading.add(textObject(block.name, block.label, r, arial(size, true), TextAlign::Center));
     }
     y += kLine;
   }
@@ -212,10 +241,9 @@
   dt.add(lineObject(QStringLiteral("LineRow"), hLine(0, dt.height - 5, end), 5));
 
   // Rules at the sides of the blocks, through the headings and every row.
-  for (int b = 0; b < shape.blocks.size(); ++b) {
-    const ListBlock& block = shape.blocks[b];
-    const int l = left.value(block.firstColumn) - kGap / 2;
-    const int r = left.value(block.lastColumn) + shape.columns.value(block.lastColumn).width + kGap / 2;
+  for (int b = 0; b < spans.size(); ++b) {
+    const int l = spans[b].leftRule();
+    const int r = spans[b].rightRule();
     // The heading's piece runs down to the section's bottom and the row's piece over its full
     // height, so the pieces meet and read as one rule down the page.
     for (int edge : {l, r}) {
@@ -376,14 +404,18 @@
   if (!grouped) s.columns << text("Grup", "Grno", 450);
   s.columns << text("No", "DERNO", 650);
   // Kimlik prints under the name in both lists, but only the plain one has a heading for it.
-  ListColumn name = text("Adı Soyadı", "Adi", grouped ? 3100 : 2650);
+  // The grouped list all but fills the page: with 3070 here its last column ends at 15660 and the
+  // rule that closes the last block stands at 15690, within the 15704 twips between the margins.
+  // The plain list ends at 15000, with its closing rule at 15030.
+  ListColumn name = text("Adı Soyadı", "Adi", grouped ? 3070 : 2650);
   name.field2 = QStringLiteral("Kimlik");
   if (!grouped) name.heading2 = QStringLiteral("T.C. Kimlik No");
   s.columns << name;
   const QString groupRank = grouped ? QStringLiteral("Grup Sıra") : QStringLiteral("Gr. Sıra");
   const QString rank = grouped ? QStringLiteral("Genel Sıra") : QStringLiteral("Gen. Sıra");
-  // Wide enough for the rank headings at the list's size and clear of the blocks' rules; the
-  // landscape page has the room.
+  // Wide enough for the rank headings at the list's size and clear of the blocks' rules. The
+  // landscape page has the room, but in the grouped list only 14 twips are left after the closing
+  // rule: what is added here has to come off the name column.
   const int groupRankWidth = grouped ? 740 : 580, rankWidth = grouped ? 830 : 740;
   struct Part {
     const char* label;
